Monitor descriptors are read only from the EDID base block. Some monitors keep their display name or serial text in the descriptor area of a CTA-861 extension block, so the inventory shows a bare product code as the model and a numeric serial or none. parse should also take the name and serial text from those extension blocks, with the base block winning when it has its own. withoutSerials should empty the serial descriptors found there too and leave the checksum of each complete block it changes correct. Extensions without a serial descriptor should stay byte for byte as they are.

parse walks kDescriptors, which holds offsets in the base block only, and stops at the first descriptor that does not fit. withoutSerials walks the same array. Bytes past the first 128 therefore play no part in the name or the serial text, although the header allows up to 255 extension blocks. A CTA-861 extension has room for the same 18-byte descriptors after its data blocks, and a display descriptor there uses the same layout: three zero bytes, then the tag. When the base block is full of timings, that area is a natural place for the name or the serial text.

The layout I need is small. A CTA-861 block starts with tag 0x02, and its byte 2 gives the offset of the first descriptor within the block. An offset of 0 means the block has no descriptors. Any other value below 4 would point into the block's own four-byte header, so I treat everything below 4 as having none. The last byte of the block is its checksum, so a descriptor has to end at byte 126 or earlier. The condition at + kDescriptorSize < kBlock says exactly that.

I could give parse a second loop for extensions, but withoutSerials would need the same loop, and the two could drift apart. They must agree: once parse reports a text as the serial, withoutSerials has to empty that text. So I prefer one helper in the anonymous namespace that returns the start of every descriptor lying wholly within the bytes, base block first. Both functions keep their loop bodies and only change what they iterate over. The helper returns a std::vector, which needs one standard include, and this is cheap for inputs of this size.

The order matters for results. parse fills a field only while it is still empty, so listing the base offsets first means that a name or serial text in the base block wins, as it does today. Take an EDID with product code 0x0A3F, no name in the base block, and a 0xFC descriptor reading "PANEL 27" in its extension. Today model() gives "0A3F"; afterwards it gives "PANEL 27". If the base block also has a usable numeric serial and the extension has serial text, serial() changes from the number to the text, and altSerial() then gives the number. The inventory builder copies all three values, so these monitors will show the new ones.

For withoutSerials, suppose the first extension starts with 0x02, has 4 in byte 2, and holds the bytes 00 00 00 FF 00 followed by "ABC123" and a line feed. That descriptor starts at 132. Today its text comes through unchanged, because the loop never gets that far. With the helper, byte 137 becomes a line feed and bytes 138 to 149 become blanks. The block's own checksum then has to be recomputed as well: 132 - 132 % 128 gives 128 as the block start, and the byte to set is 255.

The checksum code today handles the base block alone, so I move it into a helper that takes the block start. It does nothing when the block is incomplete, which matches the present size check. The base block still gets its checksum on every call, because its numeric serial is zeroed even when no descriptor matches. An extension gets a new checksum only when one of its descriptors is emptied, so all other extensions keep their bytes, including a checksum that was already wrong.

A truncated extension should behave like a truncated base block: descriptors that lie wholly within the bytes count, and the rest are ignored. I go by the bytes present rather than by the extension count, because that count comes from the monitor and may be wrong. Zero padding after the last descriptor has tag 0, which neither loop acts on. Blocks with another tag are skipped. The declaration comment for parse still says that it reads the base block, so that wording should be widened separately.

Tests should pin down a name and a serial text found only in an extension, the base block winning when both have one, and a first-descriptor offset of 0 yielding nothing. For withoutSerials, they should check that both blocks sum to 0 mod 256 after emptying, that parse finds no serial text in the result, and that an extension without a serial descriptor comes back identical. An extension cut in the middle of a descriptor is worth a case in both functions.

@@ -2,12 +2,14 @@
  * Reads a monitor's identity out of an EDID base block and turns EDID bytes to and from text.
  * parse checks the eight-byte header, then reads the maker id, product code, numeric serial and
  * date at fixed offsets, each only when the bytes reach that far. It then scans the four 18-byte
- * descriptors for the display name and serial text, and the Monitor methods choose the model and
- * serials from those fields. withoutSerials blanks the same serial fields and recomputes the
- * checksum; base64, toHex and fromHex encode the bytes; pnpName and commonMaker turn the
- * three-letter maker id into a company name.
+ * descriptors, and those of any CTA-861 extension, for the display name and serial text, and the
+ * Monitor methods choose the model and serials from those fields. withoutSerials blanks the same
+ * serial fields and recomputes the checksums; base64, toHex and fromHex encode the bytes; pnpName
+ * and commonMaker turn the three-letter maker id into a company name.
  */
 #include "ocs/edid.h"
+
+#include <vector>
 
 namespace tq::edid {
 namespace {
@@ -23,6 +25,36 @@
 // The byte goes through unsigned char so that values of 0x80 and above come out as 128..255 rather
 // than negative numbers.
 unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// The first byte of a CTA-861 extension block.
+constexpr unsigned kCtaTag = 0x02;
+
+// Where each descriptor that lies wholly within the bytes starts: those of the base block first,
+// then those of the CTA-861 extensions in order.
+std::vector<std::size_t> descriptorOffsets(std::string_view b) {
+    std::vector<std::size_t> out;
+    for (std::size_t at : kDescriptors)
+        if (at + kDescriptorSize <= b.size()) out.push_back(at);
+    for (std::size_t block = kBlock; block + 2 < b.size(); block += kBlock) {
+        if (byteAt(b, block) != kCtaTag) continue;
+        // Byte 2 is the offset of the first descriptor; below 4 the block has none. The last byte
+        // of the block is its checksum, so no descriptor reaches it.
+        const std::size_t first = byteAt(b, block + 2);
+        if (first < 4) continue;
+        for (std::size_t at = first; at + kDescriptorSize < kBlock; at += kDescriptorSize)
+            if (block + at + kDescriptorSize <= b.size()) out.push_back(block + at);
+    }
+    return out;
+}
+
+// Sets the last byte of the block so that its 128 bytes sum to 0 mod 256. A sum of 0x1234 over the
+// first 127 leaves 0x34, so the last becomes 0xCC. A block cut short gets no checksum.
+void setChecksum(std::string& bytes, std::size_t block) {
+    if (block + kBlock > bytes.size()) return;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < kBlock; ++i) sum += byteAt(bytes, block + i);
+    bytes[block + kBlock - 1] = static_cast<char>((256 - (sum & 0xFF)) & 0xFF);
+}
 
 // A descriptor's text: up to 13 bytes, ended by a line feed, padded with
 // blanks. Only printable ASCII is kept.
@@ -118,8 +150,7 @@
         m.week = week >= 1 && week <= 54 ? static_cast<int>(week) : 0;
         m.year = 1990 + static_cast<int>(year);
     }
-    for (std::size_t at : kDescriptors) {
-        if (!has(at, kDescriptorSize)) break;
+    for (std::size_t at : descriptorOffsets(bytes)) {
         const std::string_view d = bytes.substr(at, kDescriptorSize);
         // A display descriptor: no pixel clock, a zero byte, then its tag.
         if (byteAt(d, 0) != 0 || byteAt(d, 1) != 0 || byteAt(d, 2) != 0) continue;
@@ -133,13 +164,12 @@
 }
 
 std::string withoutSerials(std::string_view bytes) {
-    // The input is copied whole; there is no kMaxBytes cut here, and bytes after the base block
-    // are kept as they are.
+    // The input is copied whole; there is no kMaxBytes cut here, and an extension block without a
+    // serial descriptor is kept as it is.
     std::string out(bytes);
     // Only the bytes 12..15 that are present are zeroed, so a short input is not lengthened.
     for (std::size_t i = 12; i < 16 && i < out.size(); ++i) out[i] = 0;
-    for (std::size_t at : kDescriptors) {
-        if (at + kDescriptorSize > out.size()) break;
+    for (std::size_t at : descriptorOffsets(out)) {
         const std::string_view d = std::string_view(out).substr(at, kDescriptorSize);
         // Only serial descriptors, with the zero header and tag 0xFF, are emptied; name
         // descriptors stay.
@@ -147,15 +177,10 @@
         // An empty text: a line feed, then blanks.
         out[at + 5] = '\n';
         for (std::size_t i = at + 6; i < at + kDescriptorSize; ++i) out[i] = ' ';
-    }
-    // The checksum covers the base block: all 128 bytes must sum to 0 mod 256. A sum of 0x1234
-    // over the first 127 leaves 0x34, so byte 127 becomes 0xCC. Inputs shorter than one block get
-    // no checksum.
-    if (out.size() >= kBlock) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < kBlock; ++i) sum += byteAt(out, i);
-        out[kBlock - 1] = static_cast<char>((256 - (sum & 0xFF)) & 0xFF);
-    }
+        setChecksum(out, at - at % kBlock);
+    }
+    // The base block lost its numeric serial even when no descriptor matched.
+    setChecksum(out, 0);
     return out;
 }
 
